The ascending and descending sort commands look the same whether or not the focused column is already sorted. On a table whose database has a connection, the chosen order is saved with the table, so a user who reopens it cannot tell from the menu which order applies. There, please check the command that matches the saved order of the focused column. Sorting and when the commands are enabled should stay the same.

Both sort commands share the update handler `record`, which only calls `Enable(HasDataFocus())`, so the menu says whether sorting is possible and nothing about the order in force. The information exists, though: when the database has a connection string, `OnSort` puts the field name and a direction into `m_sortText`, saves the definition and refreshes. The `ID_CANCEL_SORT` handler already reads that text, but only to see whether it is empty. What is missing is a comparison between the saved text and the focused field.

I compare whole strings instead of parsing `m_sortText`. `OnSort` is the place here that composes the text, so if the same helper composes it for the comparison, the two cannot drift apart in spacing or wording. Searching for the field name inside the text would be looser: with a text of "UnitPrice ASC", a focused field Price would match by accident. Keeping a separate member for the current direction is no better, because it would need a declaration in the class and would be lost on reopening, while the text is saved with the definition.

Take a connected table with `m_sortText` equal to "Price ASC". With the focus in Price, both commands are now enabled and neither carries a check. Under the new handlers, ascending compares "Price ASC" with the text and is checked, while descending compares "Price DESC" and is not. If the focus moves to a field named Quantity, the candidates become "Quantity ASC" and "Quantity DESC", so both are unchecked. After the sort is cancelled and the text is empty, neither candidate can match.

The connection test has to be part of the check. Without a connection, `OnSort` sorts the rows in memory and leaves `m_sortText` untouched, so a text left in the definition could contradict what the user has just done. With "Price ASC" still stored and an in-memory descending sort on Price, a comparison of the text alone would check the wrong command. I therefore move the connection condition into a helper that `OnSort` and the check both use, and tables without a connection get no check. The program also accepts sort texts that list several fields or omit the direction; these match neither candidate, so both commands stay unchecked, which says too little but never names a wrong order. A missing table or focused field also has to give an unchecked state, because update handlers run whatever the focus is.

`OnSort` keeps its branches, its text and its calls; only where the condition and the string come from changes. A test should sort a connected table by one field in each direction and expect exactly the matching command to be checked, then move the focus to another field and expect both to be unchecked. It should also set a sort text on a table without a connection and expect no check, and confirm that the enabled state still follows `HasDataFocus`.

@@ -33,6 +33,24 @@
 // Compared with "greater than" in CanChangeCell: a text of length 36 still opens in the cell, one
 // of 37 does not.
 constexpr int kMaxTextEditBytes = 36;
+
+// Whether a sort of the table is kept as its sort text. Without a connection the rows themselves
+// are sorted in memory, and the sort text says nothing about their order.
+bool KeepsSortAsText(const COTableDef* table) {
+  const CODatabase* database = table->GetDatabase();
+  return database && !database->m_connectionString.IsEmpty();
+}
+
+// The sort text of an order by one field, for example "Price ASC".
+CString SortTextOf(COField* field, BOOL ascending) {
+  return field->GetName() + (ascending ? " ASC" : " DESC");
+}
+
+// Whether the kept order is the one by this field alone in this direction. A sort text of any
+// other form matches neither direction.
+bool IsSortedBy(const COTableDef* table, COField* field, BOOL ascending) {
+  return table && field && KeepsSortAsText(table) && table->m_sortText == SortTextOf(field, ascending);
+}
 }  // namespace
 
 // The fill engine writes as typed edits through the grid; one fill is one undo action.
@@ -190,8 +208,13 @@
   MapCommand(ID_CANCEL_FILTER, [this] { CancelFilter(); });
   MapCommand(ID_SORT_ASCENDING, [this] { OnSort(ID_SORT_ASCENDING); });
   MapCommand(ID_SORT_DESCENDING, [this] { OnSort(ID_SORT_DESCENDING); });
-  MapUpdate(ID_SORT_ASCENDING, record);
-  MapUpdate(ID_SORT_DESCENDING, record);
+  // The check mark shows the kept order of the focused column.
+  for (UINT id : {ID_SORT_ASCENDING, ID_SORT_DESCENDING}) {
+    MapUpdate(id, [this, id](CCmdUI* ui) {
+      ui->Enable(HasDataFocus());
+      ui->SetCheck(IsSortedBy(m_pTableDef, GetFocusField(), id == ID_SORT_ASCENDING));
+    });
+  }
   MapCommand(ID_CANCEL_SORT, this, &COTableDefCtrl::OnCancelSort);
   MapUpdate(ID_CANCEL_SORT,
             [this](CCmdUI* ui) { ui->Enable(m_pTableDef && !m_pTableDef->m_sortText.IsEmpty()); });
@@ -551,11 +574,10 @@
   m_UndoManager.ClearUndo();
   m_UndoManager.ClearRedo();
   const BOOL ascending = id == ID_SORT_ASCENDING;
-  CODatabase* database = m_pTableDef->GetDatabase();
   // With a connection the order is kept as text, for example a field Price gives "Price ASC", and
   // saved with the definition. Otherwise the rows themselves are sorted in memory below.
-  if (database && !database->m_connectionString.IsEmpty()) {
-    m_pTableDef->m_sortText = field->GetName() + (ascending ? " ASC" : " DESC");
+  if (KeepsSortAsText(m_pTableDef)) {
+    m_pTableDef->m_sortText = SortTextOf(field, ascending);
     m_pTableDef->SaveTableDef();
     RefreshGrid();
     return;
